The colour table tests check only part of what the table promises. First-appearance order is never checked against known colours. No test counts colours through channel levels or reads assigned values back for pixels, and no test reuses a table after it went over its limit. The counts for different thread counts are compared only with each other and by their total, so a mistake common to them all would pass. Inserting into the colour hash is not tested either. Please cover these cases, so that a regression in them fails here.

The tests reach the colour table mostly through ComputeColorHistogram, which returns the list order. CColorTable promises more than that: first-appearance order in Colors(), counting through levels, and AssignValues with Value for reading a number back per pixel. A fault in one of those would probably surface only as wrong colours in a written image, far away from its cause. I want these promises pinned down directly in the tests.

The list order test is the natural place to start, because its row already separates the two orders. The row is (0,0,1), (0,0,0), (1,0,0), (1,139,0), (0,0,0). Today only the list order is checked: (1,139,0), (0,0,0), (0,0,1), (1,0,0). In first-appearance order the same row must give (0,0,1), (0,0,0) with a count of 2, (1,0,0) and (1,139,0). I build a CColorTable on that bitmap, check this second sequence, and require ListOrder() to match the list from ComputeColorHistogram.

The limit test has a quieter weakness. It passes a freshly constructed, empty ColorHistogram to ComputeColorHistogram and then expects size 0 when the limit is exceeded. For 257 colours with a limit of 256, that expectation also holds if the function returns false and never touches the vector. The header says that the histogram is empty in that case, so the check should be able to tell the difference.

Starting the list with one item, (9,9,9) with a count of 9, closes that hole. For 257 colours and a limit of 256, an untouched list would now have size 1 and the existing size check would fail. For one colour and a limit of 1, appending instead of replacing would give 2 instead of 1. So the two existing expectations stay as they are and become stricter.

The same loop is a good place to test reuse of a CColorTable. I keep one table alive across all cases and call Build with the same limit as the histogram call. A case with 257 colours and a limit of 257, placed right after the failing one, shows that a table which has just given up can count the same image in full. Colors() must be empty after each failure and hold every colour after each success.

The bands test compares the tables from one, two and three threads with each other, and it checks that the counts add up to 700 * 500. That proves consistency, not correctness. If all three runs listed the colours in the same wrong order, or moved a pixel from one colour to another in the same way, each of those checks would still pass.

For that I need a reference that shares nothing with the table's counting. A small helper, PlainCount, walks the rows from the top and the pixels from the left, and keeps a std::map from colour key to position. It adds an item the first time it meets a key and increments the count each time. It is slow compared with the flat table, but 350000 pixels are no burden for a test, and its correctness can be seen at a glance.

Comparing only tables[0] with the reference is enough, because the two existing comparisons already tie the other tables to it. I considered writing expected values by hand instead, but with thousands of pseudo-random colours that is not practical. Recorded values would also only freeze the present output, without saying why it is right. The plain count states the rule itself.

Levels need their own test. An identity mapping would show nothing, and a mapping that gives the same result when applied twice would hide a double application. I therefore use 255 - (i & 0xF0), which joins sixteen neighbouring channel values and also inverts them. A channel value of 0 becomes 255, and a second application would turn that 255 into 15, so both a missing and a repeated application become visible.

With these levels, the row (0,0,0), (16,0,0), (15,15,15), (255,255,255), (31,7,0) has five distinct colours before the mapping and three after it. Both (0,0,0) and (15,15,15) become (255,255,255). Both (16,0,0) and (31,7,0) become (239,255,255), and (255,255,255) becomes (15,15,15). Calling Build with a limit of 3 must therefore succeed, which also shows that the limit applies to the mapped colours.

After AssignValues with 10, 20 and 30, reading Value for the five original pixels must give 10, 20, 10, 30, 20. MakeRow gives neighbouring pixels different alpha bytes, so the two pixels that share the value 10 differ in alpha as well, and the lookup has to ignore it. I then build the same table again without levels. A limit of 3 must now fail, and a limit of 5 must succeed with the colours of the plain count. The values 1 to 5 must come back in order, so neither the old levels nor the old values may linger.

The hash test covers Add, Lookup and Size, but not Insert, whose contract differs. Add replaces a value, while Insert returns the existing value and leaves it alone. Insert also checks for room before it writes and starts over after growing, and a mistake there could lose or duplicate a key. Five thousand insertions with distinct keys must each return -1. A second round that offers -5 must return each original value and leave Size() at 5000.

One key deserves separate attention. A pixel word of 0xFFFFFFFF has the same bits as the marker for an empty slot in CColorHash, and only the masking in ColorKey keeps the two apart. Inserting ColorKey(0xFFFFFFFFu) and finding it as ColorKey(255, 255, 255) pins that down. White is a very common colour, so this is no exotic case.

The tuple type for a colour with its count is spelled out in several places and has a local alias in one test. Since the new helper and the new expectations need it too, I move the alias Item to the top of the helpers and use it throughout. The only new include is map, for the reference count. The existing checks all stay, and the program itself is not touched, because every new expectation follows from what the headers already promise.

@@ -1,4 +1,4 @@
-// The distinct-colour table: list order, limits, counts, threads, and the
+// The distinct-colour table: both orders, limits, counts, threads, levels and values, and the
 // colour hash the palette writers look indices up in.
 #include "base/ParallelRows.h"
 #include "base/TextException.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -28,12 +29,31 @@
     }
 }
 
+using Item = std::tuple<int, int, int, int64_t>;
+
 // Flattens the list into (blue, green, red, count) tuples for comparison.
-std::vector<std::tuple<int, int, int, int64_t>> Items(const ColorHistogram& list)
-{
-    std::vector<std::tuple<int, int, int, int64_t>> items;
+std::vector<Item> Items(const ColorHistogram& list)
+{
+    std::vector<Item> items;
     for (const ColorHistItem& c : list)
         items.emplace_back(c.Blue, c.Green, c.Red, c.Count);
+    return items;
+}
+
+// Counts the colours one pixel at a time, in the order they first appear: what CColorTable must
+// give, found without its bands and its flat table.
+std::vector<Item> PlainCount(const CBmp& bmp)
+{
+    std::vector<Item> items;
+    std::map<uint32_t, size_t> positions;
+    for (int y = 0; y < bmp.Height; ++y)
+        for (int x = 0; x < bmp.Width; ++x) {
+            const uint32_t key = ColorKey(bmp.Row32(y)[x]);
+            const auto [found, added] = positions.emplace(key, items.size());
+            if (added)
+                items.emplace_back(int(key & 0xFF), int((key >> 8) & 0xFF), int(key >> 16), 0);
+            ++std::get<3>(items[found->second]);
+        }
     return items;
 }
 
@@ -47,7 +67,11 @@
     MakeRow(bmp, {{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {1, 139, 0}, {0, 0, 0}});
     ColorHistogram list;
     ASSERT_TRUE(ComputeColorHistogram(bmp, 256, list));
-    using Item = std::tuple<int, int, int, int64_t>;
+    // The table itself keeps the order of first appearance and derives the list order from it.
+    CColorTable table;
+    ASSERT_TRUE(table.Build(bmp, 256));
+    EXPECT_EQ(Items(table.Colors()), (std::vector<Item>{{0, 0, 1, 1}, {0, 0, 0, 2}, {1, 0, 0, 1}, {1, 139, 0, 1}}));
+    EXPECT_EQ(Items(table.ListOrder()), Items(list));
     EXPECT_EQ(Items(list), (std::vector<Item>{{1, 139, 0, 1}, {0, 0, 0, 2}, {0, 0, 1, 1}, {1, 0, 0, 1}}));
 }
 
@@ -58,15 +82,21 @@
         int64_t Limit;
         bool Listed;
     };
+    // One table serves all cases: a Build that gave up must not spoil the next one.
+    CColorTable table;
     // As many colours as the limit still give a list, while one more gives false and an empty
     // list.
-    for (const Case& c : {Case{1, 1, true}, Case{256, 256, true}, Case{257, 256, false}, Case{2, 1, false}}) {
+    for (const Case& c : {Case{1, 1, true}, Case{256, 256, true}, Case{257, 256, false}, Case{257, 257, true},
+                          Case{2, 1, false}}) {
         std::vector<Bgr> pixels;
         for (int i = 0; i < c.Colours; ++i)
             pixels.emplace_back(i & 0xFF, i >> 8, 7);
         CWinBmp bmp;
         MakeRow(bmp, pixels);
-        ColorHistogram list;
+        EXPECT_EQ(table.Build(bmp, c.Limit), c.Listed) << c.Colours;
+        EXPECT_EQ(table.Colors().size(), c.Listed ? size_t(c.Colours) : 0u);
+        // An item left in the list from before must go, whether or not there is a new list.
+        ColorHistogram list = {{9, 9, 9, 0, 9}};
         EXPECT_EQ(ComputeColorHistogram(bmp, c.Limit, list), c.Listed) << c.Colours;
         EXPECT_EQ(list.size(), c.Listed ? size_t(c.Colours) : 0u);
     }
@@ -81,7 +111,7 @@
     for (int y = 0; y < bmp.Height; ++y)
         for (int x = 0; x < bmp.Width; ++x)
             bmp.Row32(y)[x] = random() % (y < 250 ? 3000 : 6000) * 2654435761u;
-    std::vector<std::vector<std::tuple<int, int, int, int64_t>>> tables;
+    std::vector<std::vector<Item>> tables;
     for (int threads : {1, 2, 3}) {
         SetParallelThreads(threads);
         CColorTable table;
@@ -97,6 +127,38 @@
     EXPECT_EQ(pixels, 700 * 500);
     EXPECT_EQ(tables[0], tables[1]);
     EXPECT_EQ(tables[0], tables[2]);
+    // Agreeing with each other is not enough: order and counts must be the right ones.
+    EXPECT_EQ(tables[0], PlainCount(bmp));
+}
+
+TEST(ColorHashTest, LevelsApplyToTheCountAndToTheValues)
+{
+    // Joins sixteen neighbouring channel values and inverts them, so that levels applied twice
+    // show as well as levels not applied.
+    uint8_t levels[256];
+    for (int i = 0; i < 256; ++i)
+        levels[i] = uint8_t(255 - (i & 0xF0));
+    CWinBmp bmp;
+    MakeRow(bmp, {{0, 0, 0}, {16, 0, 0}, {15, 15, 15}, {255, 255, 255}, {31, 7, 0}});
+    CColorTable table;
+    const auto values = [&] {
+        std::vector<uint32_t> result;
+        for (int x = 0; x < bmp.Width; ++x)
+            result.push_back(table.Value(bmp.Row32(0)[x]));
+        return result;
+    };
+    // Five colours before the levels, three after them; the limit is for the latter.
+    ASSERT_TRUE(table.Build(bmp, 3, levels));
+    EXPECT_EQ(Items(table.Colors()), (std::vector<Item>{{255, 255, 255, 2}, {239, 255, 255, 2}, {15, 15, 15, 1}}));
+    table.AssignValues({10, 20, 30});
+    EXPECT_EQ(values(), (std::vector<uint32_t>{10, 20, 10, 30, 20}));
+
+    // The next Build keeps neither the levels nor the values.
+    EXPECT_FALSE(table.Build(bmp, 3));
+    ASSERT_TRUE(table.Build(bmp, 5));
+    EXPECT_EQ(Items(table.Colors()), PlainCount(bmp));
+    table.AssignValues({1, 2, 3, 4, 5});
+    EXPECT_EQ(values(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(ColorHashTest, HashFromListGivesPositions)
@@ -130,4 +192,17 @@
     }
 }
 
+TEST(ColorHashTest, InsertKeepsTheValueAlreadyThere)
+{
+    CColorHash hash;
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_EQ(hash.Insert(ColorKey(uint8_t(i), uint8_t(i >> 8), 2), i), -1) << i;
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_EQ(hash.Insert(ColorKey(uint8_t(i), uint8_t(i >> 8), 2), -5), i);
+    EXPECT_EQ(hash.Size(), 5000u);
+    // An opaque white pixel has the bits of the empty-slot marker until ColorKey drops its alpha.
+    EXPECT_EQ(hash.Insert(ColorKey(0xFFFFFFFFu), 8), -1);
+    EXPECT_EQ(hash.Lookup(ColorKey(255, 255, 255)), 8);
+}
+
 } // namespace
